The bookkeeping test saves an amount only in the first record, so it cannot tell whether the balance is right after a save further down, or whether the window really stays on the saved record. Cover amounts entered or corrected in each of the four records, including a later return to the first one, and check all balances and the current record after every save.

bookkeepingBalanceAfterSave promises that every balance is the previous one plus the receipt less the payment. It calls ds->first(), sets 收款金额 to 120, runs btnSave and compares one string of balances. Its last check carries the comment that the window stays on the record, but the expected 摘要 is 一, which is the record ds->first() chose. A save that jumped back to the top would satisfy that check just as well. The test also never saves over balances that an earlier save has already stored.

I want a short series of saves in one open window, each compared with the full chain of balances. Separate data rows, each with a fresh fixture, would start from a table without stored balances every time, and would lose the case where an old balance has to be replaced. In a series, every save after the first meets balances stored by the one before it. That is also how a book is used, with amounts entered further down and older ones corrected afterwards.

The values follow from the rule. The first save stays as it is: 一 with a receipt of 120 gives 120/89.5/89.5/79.75. Changing the payment of 二 to 50 must then give 120/70/70/60.25, because 三 has no amounts and carries 70 on, and 四 adds 0.25 and takes off 10. Under the present lines this second save never happens, so a wrong result for it would go unnoticed. With the series it is compared directly, and the current 摘要 must be 二, which a jump to the first record cannot satisfy.

Three more saves complete the series. A receipt of 10.5 in 三 fills in an amount where there was none and gives 120/70/80.5/70.75. A payment of 20 in 四 has no record below it, so only the last balance moves, to 60.75. Lowering the receipt of 一 back to 100 must bring every balance down by 20, to 100/50/60.5/40.75. I choose quarters and halves so that no rounding enters the comparison. Each expected string differs from the others, so a failed comparison shows which save it belongs to.

Finding a record, entering the amount and saving it is the same work each time, so it belongs in BookFixture next to balances(). I select the record by its 摘要 through locate, which returns false when nothing matches, so a missing record fails the test instead of changing another one. The helper also reports whether the dataset is back in the browse state, which the present test does not check. The empty message list, the balances and the current record are checked after each save, so the existing checks remain and apply to all five. The fixture's table and its starting rows need no change.

@@ -64,6 +64,18 @@
         session().CurrentUserName = QStringLiteral("admin");
         InstallTableWindowParts();
         OpenApplication(TableFixture::app(QStringLiteral("记账")), QStringLiteral("账目"), QString());
+    }
+    // Enters the amount in the record with that 摘要 and presses 保存; false when there is no such
+    // record or it is still being edited afterwards.
+    bool saveAmount(const QString& record, const QString& field, const QString& amount)
+    {
+        zel::db::DataSet* ds = frmDBGrid->DataSource1->dataSet();
+        if (!ds->locate(QStringLiteral("摘要"), QVariantList{record}))
+            return false;
+        ds->edit();
+        ds->fieldByName(field)->setAsString(amount);
+        GridCommands().value(QStringLiteral("btnSave"))(*frmDBGrid);
+        return ds->state() == zel::db::DataSet::State::Browse;
     }
     QString balances()
     {
@@ -281,18 +293,28 @@
     }
 
     // After 保存 in the bookkeeping application every balance is the previous one plus the
-    // receipt less the payment; a record without amounts carries the balance on.
+    // receipt less the payment; a record without amounts carries the balance on. The saves follow
+    // one another, so the later ones replace balances already stored.
     void bookkeepingBalanceAfterSave()
     {
+        struct Step {
+            QString record, field, amount, balances;
+        };
+        const Step steps[] = {
+            {"一", "收款金额", "120", "120/89.5/89.5/79.75"},
+            {"二", "支付金额", "50", "120/70/70/60.25"},
+            {"三", "收款金额", "10.5", "120/70/80.5/70.75"}, // had no amounts
+            {"四", "支付金额", "20", "120/70/80.5/60.75"},   // no record below it
+            {"一", "收款金额", "100", "100/50/60.5/40.75"},  // an earlier amount corrected
+        };
         BookFixture f;
         zel::db::DataSet* ds = frmDBGrid->DataSource1->dataSet();
-        ds->first();
-        ds->edit();
-        ds->fieldByName(QStringLiteral("收款金额"))->setAsString(QStringLiteral("120"));
-        GridCommands().value(QStringLiteral("btnSave"))(*frmDBGrid);
-        QVERIFY(messages.isEmpty());
-        QCOMPARE(f.balances(), QStringLiteral("120/89.5/89.5/79.75"));
-        QCOMPARE(ds->fieldByName(QStringLiteral("摘要"))->asString(), QStringLiteral("一")); // stays on the record
+        for (const Step& step : steps) {
+            QVERIFY(f.saveAmount(step.record, step.field, step.amount));
+            QVERIFY(messages.isEmpty());
+            QCOMPARE(f.balances(), step.balances);
+            QCOMPARE(ds->fieldByName(QStringLiteral("摘要"))->asString(), step.record); // stays on the record
+        }
     }
 
     void carriedFieldsOfTheSetting_data()
